A package that brings its own Qt can put the xcb platform plugin in a `platforms` folder beside the program, and Qt would load it from there. The desktop backend refuses to start in that setup: its check before starting Qt does not look beside the program, so it reports the plugin as not installed. Please accept a plugin shipped that way, so that a self-contained package runs without environment variables. When the plugin really is missing, the error should also name the folders that were searched, so that a packager can see where it belongs.

`CheckPlatformPlugin` exists because a missing platform plugin ends the process inside Qt, so the check has to predict whether Qt will find `libqxcb.so`. It builds a list called `folders` from `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`, adds the `platforms` folder under `QLibraryInfo::PluginsPath`, and returns as soon as one of them contains the file. If none does, it throws.

The prediction is too narrow. Qt's library paths also include the directory of the running program once the application object exists, and platform plugins are looked up in the `platforms` subfolder of each library path. The present list has no entry for that directory. A plugin placed beside the program is therefore one that Qt would load, yet the check throws before Qt gets the chance. The way around it today is to set one of the two environment variables, which a self-contained package should not need.

Take a program at `/opt/kelvane/bin/kelvane` with the plugin at `/opt/kelvane/bin/platforms/libqxcb.so`, neither variable set, and a Qt plugins path of `/usr/lib/qt6/plugins` that holds no xcb plugin. Under the present lines `folders` contains only `/usr/lib/qt6/plugins/platforms`, so the function throws "Qt's xcb platform plugin (libqxcb.so) is not installed". Under the new lines `/opt/kelvane/bin/platforms` is the second entry, the file is found there, and the function returns.

The obvious source for the program's directory is `QCoreApplication::applicationDirPath`, but it needs an application object, and the whole point of this check is to run before one exists. I resolve `/proc/self/exe` through `QFileInfo::canonicalPath` instead. That follows the link to the real executable, so a symlink in a `bin` folder leads to the directory where the program is really installed. The name in `argv` would be a poor substitute, since it depends on how the program was launched. This backend is already tied to `libqxcb.so`, and `QFileInfo` is already used here, so the approach brings in no new library.

I also considered setting `QT_QPA_PLATFORM_PLUGIN_PATH` to the program's folder while Qt starts. That would override a value the user has chosen, and it is unnecessary because Qt searches beside the program by itself. Correcting the prediction is enough. The new folder goes last, after the environment's folders and Qt's installation, so the folders accepted today are still examined first, and a plugin found in one of them still ends the search.

If the link cannot be resolved, `canonicalPath` gives an empty string. Appending `/platforms` to that would produce a folder at the file system root that has nothing to do with the program, so the entry is added only when the path is not empty. The same folder can also be reached twice, for example when `QT_PLUGIN_PATH` names the program's directory. `removeDuplicates` keeps the first occurrence, which leaves the search order intact and stops the message from repeating a folder.

The list now serves both the search and the message, so I build it in `PlatformPluginFolders` and leave `CheckPlatformPlugin` to look through it. The thrown text keeps its present wording as the beginning and then names the folders. With the example above and no plugin anywhere, it ends in "looked in /usr/lib/qt6/plugins/platforms, /opt/kelvane/bin/platforms". The module's entry returns `nullptr` with `error` set on failure, so the longer text should reach the caller that way. Any test comparing the whole message still has to be checked for. The opening comment mentions only the display, so I extend it to cover the plugin as well.

A test should start a program with `platforms/libqxcb.so` beside it, both variables unset and no plugin in Qt's own folder, and expect a backend rather than an error. A second case should remove that plugin and expect `nullptr`, with a message that begins as it does today and contains the program's `platforms` folder. A third should point `QT_PLUGIN_PATH` at the program's directory with the plugin missing, and expect the `platforms` folder to be listed once.

@@ -1,5 +1,6 @@
-// The module's one export, KelvaneCreateQtBackend: checks that Qt can reach a display before it
-// starts Qt (whose xcb platform aborts the process when there is none), then builds the backend.
+// The module's one export, KelvaneCreateQtBackend: checks that Qt can reach a display and find its
+// xcb platform plugin before it starts Qt (which aborts the process when either is missing), then
+// builds the backend.
 #include "platform/backend/QtBackendEntry.h"
 
 #include "platform/backend/qt/QtBackend.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -112,8 +115,17 @@
     return {windowManagerRunning, std::move(connection)};
 }
 
-// A missing platform plugin also ends the process inside Qt; look for it first.
-void CheckPlatformPlugin()
+// The folder of the running program, or an empty string when it cannot be resolved. Qt's own
+// applicationDirPath needs an application object, which does not exist yet.
+QString ProgramFolder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Where to look for the platform plugin: the folders the environment names, Qt's installation,
+// and "platforms" beside the program, where a package that brings its own Qt can put it. Qt
+// searches that last folder by itself once it runs.
+QStringList PlatformPluginFolders()
 {
     QStringList folders;
     for (const char* variable : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
@@ -125,10 +137,22 @@
             folders << folder << folder + QStringLiteral("/platforms");
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString programFolder = ProgramFolder();
+    if (!programFolder.isEmpty())
+        folders << programFolder + QStringLiteral("/platforms");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A missing platform plugin also ends the process inside Qt; look for it first.
+void CheckPlatformPlugin()
+{
+    const QStringList folders = PlatformPluginFolders();
     for (const QString& folder : folders)
         if (QFileInfo::exists(folder + QStringLiteral("/libqxcb.so")))
             return;
-    throw std::runtime_error("Qt's xcb platform plugin (libqxcb.so) is not installed");
+    throw std::runtime_error("Qt's xcb platform plugin (libqxcb.so) is not installed; looked in "
+        + folders.join(QStringLiteral(", ")).toStdString());
 }
 
 std::unique_ptr<QApplication> StartQt()
